When SQL is pasted from a web page or a document, it often carries no-break, ideographic or other non-ASCII Unicode space characters. The tokenizer takes these as part of a bare word or variable name, so `SELECT`, a no-break space and `1` become one unknown word. Treat Unicode space separators outside quotes as ordinary space between tokens, each counting as one column.

The scanner decides by single bytes, and every byte from 0x80 up counts as a word character. That is right for names with accented letters, but a no-break space is the two bytes C2 A0 in UTF-8, so it counts as a word character too. `SkipSpaceAndComments` sends such a byte to `std::isspace`, which in the default C locale is false for all of them, so the function returns and the space becomes the start of a word. Inside a word, `TakeWhile` only asks `keep` about one byte at a time, so it runs straight over the space.

For `SELECT`, U+00A0, `1`, the present `TakeWhile` loop takes all nine bytes, and the result is a single word that merely looks like `SELECT 1`. With the new check, the loop stops after six bytes and gives the word `SELECT`. The skip then moves over C2 A0, and `1` starts a token of its own at column 8. Similarly, `@id` followed by U+3000 today gives a variable whose text ends in the three bytes E3 80 80, whereas afterwards the text is just `@id`.

The class table cannot solve this, because the lead byte C2 also begins ordinary letters such as `ª`, and E2 and E3 begin many other characters. The whole sequence has to be recognised, so I add a small helper, `WideSpaceLength`, that returns the length of the space at a given position, or 0. Both places need it: teaching only the skip would still leave a space glued to the word before it, and teaching only `TakeWhile` would leave the scanner standing on a space that it then reads as an empty word. Putting the check in `TakeWhile` rather than in a separate word routine covers words and variables together. Plain ASCII text pays one comparison per kept byte, because the helper is called only from 0x80 up.

I limit the set to the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The line and paragraph separators stay out, since only CR, LF and CR LF end a line here, and zero-width characters stay out because they are not space separators. The helper reads a later byte only when the one before it has matched, so a sequence cut off at the end of the text stops at the terminating NUL. I keep the `std::isspace` test as the fallback, so a locale that accepts such a byte still behaves as it does now.

One result changes on purpose: a bare name that contains one of these spaces now splits in two, so such a name has to be quoted. The batch cache compares shapes built from the same text, and `ScanBatch` and `Tokenize` should keep agreeing because they share this scanner. Tests should pin down a space after a word, after a variable and at the start of a batch, the column of the token that follows, and a word with an accented letter that stays whole. They should also check that `ScanBatch` and `ShapeOf` give equal shapes for such text, and that `MatchShape` accepts it.

@@ -112,12 +112,33 @@
     }
   }
 
+  // The length in bytes of the Unicode space separator past ASCII that starts at `at`, 0 if none does.
+  // Its bytes are word characters by class, so only the whole sequence tells it from a letter.
+  // A byte is read only after the one before it matched: the string's last NUL ends the look.
+  static size_t WideSpaceLength(const char* at) {
+    const auto byte = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
+    switch (byte(0)) {
+      case 0xC2: return byte(1) == 0xA0 ? 2 : 0;                     // U+00A0, no-break
+      case 0xE1: return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;  // U+1680
+      case 0xE2:
+        if (byte(1) == 0x80)  // U+2000 to U+200A, U+202F
+          return (byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF ? 3 : 0;
+        return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;           // U+205F
+      case 0xE3: return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;  // U+3000, ideographic
+      default: return 0;
+    }
+  }
+
+  // Takes the bytes that `keep` accepts; a wide space ends a word or variable as a blank does.
   template <class Keep>
   std::string_view TakeWhile(size_t from, Keep keep) {
     size_t end = pos_;
     // No class kept here holds NUL, and the string ends in one: no bound check per byte.
     const char* text = s_.c_str();
-    while (keep(static_cast<unsigned char>(text[end]))) ++end;
+    for (;; ++end) {
+      const unsigned char c = static_cast<unsigned char>(text[end]);
+      if (!keep(c) || (c >= 0x80 && WideSpaceLength(text + end) != 0)) break;
+    }
     Columns(end);
     return View(from, end - from);
   }
@@ -132,6 +153,10 @@
       }
       if (!(kClasses.of[c] & kSkipLead)) return;  // most tokens start here
       if (c >= 0x80) {
+        if (const size_t length = WideSpaceLength(s_.c_str() + pos_)) {
+          Columns(pos_ + length);
+          continue;
+        }
         if (std::isspace(c) == 0) return;
         Advance();
       } else if (kClasses.of[c] & kLineSpace) {
